The start-up tests spell out a complete Options.ini almost every time they vary a setting, which hides the one value a case is about. The combinations are also narrow: Set1 and Set2 always hold opposite values, switches only ever hold 0 or 1, and Edition is always 3.1. Please make each test state only the settings it varies. Please also cover each switch on its own, switch values other than 1, the entertainment news address, Set5 alone, the notice and news when starting in the small window, and an Edition other than 3.1. Existing checks must stay.

The tests that vary start-up settings write Options.ini as a list of literal lines. Four of them carry the whole list from "[System]" to "Edition=3.1", and a fifth copy sits inside writeOptions, which takes only set3 and set4. To learn what the case with the skin Missing is about, I have to compare eleven strings with the eleven strings of a neighbouring test and find that only SkinPath matters.

The repetition also hides how few combinations the literals cover. In all five texts Set1 and Set2 hold opposite values: the settings test writes Set1=1 with Set2=0, and the others write Set1=0 with Set2=1. A menu item that wrongly followed "Set2 is off" instead of "Set1 is on" would therefore get the same check mark in each of these files. No check on that item's mark could tell the two rules apart.

Other gaps follow from the same texts. Set6=1 and Set5=1 appear only in the settings test, which runs with FilePath=NO and without serving a message page, so no news address for the entertainment kind is ever reached. Edition is 3.1 everywhere, so a comparison against a fixed 3.1 would pass as well as one against the setting. The switches only ever hold 0 or 1, although Options documents that only the value 1 is on and that text which is not a whole number counts as 0.

I want one description of an Options.ini with sensible defaults, from which a test overrides just what it needs. A small aggregate, WrittenOptions, does this: the skin Zeta, the library a.wf3, Set2 at "1", the other five switches at "0", and the edition 3.1. These are the values most of the literals already share. writeOptions then takes that aggregate and remains the single place in these tests that spells out the file's lines.

Designated initializers make the calls read well: writeOptions({.skin = "Missing"}) says exactly what differs. The program's headers already use consteval and defaulted comparison operators, so the language version allows them. Adding more positional parameters to the present helper would be worse, because a call with nine byte arrays in a row is no easier to read than the literal list. I keep the field names set1 to set6 so that they match the keys in the file, and a short comment on each says what the switch does.

I also considered describing the switches as a list of Options::Switch values that are on. That reads nicely for the check marks, but it cannot express a value such as 2 or yes, which I want to test. Taking the key names from Options::keyOf would also weaken the tests, since a wrong key would then be wrong on both sides. Raw byte values under literal keys keep the tests independent of the code that reads them.

The existing cases must run on the same settings as before. The settings test needs the library NO, Set1 at 1, Set2 at 0, and Set3, Set5 and Set6 at 1; Set4 keeps its default 0. The file error test needs only Set3 at 1. The two calls of the old helper become set3 and set4 at 1, and set4 at 1 alone. The loop over skin names passes its skin and leaves everything else at the defaults. In each case the resulting lines equal the present ones, so the checks in those tests are not affected.

For the check marks, I write six files, each with exactly one switch at 1, and ask the menu for the item of the matching command. Take the file with Set3=1 and the other switches at 0. Today no text sets Set1 and Set2 both to 0. With the new case, an item that wrongly followed "Set2 is off" would be checked there, while an item that follows Set1 stays unchecked, so the mistake shows. The file with Set1=1 then proves that the item does get its mark.

Inside each of the six cases I go through all six items and expect a mark only on the one that belongs to the switch. The item for current affairs needs its own line, because it is checked while Set6 is off. It must therefore be checked in five of the six cases and unchecked in the entertainment one. I address the items through MenuCommand, because its values name the behaviour and the menu tree already offers that lookup.

These cases need a fresh TestProgram each, since start-up is one run of a program and the settings are read during it. The file has to be written before that program starts. Without a canned message page the fetch fails, which does not matter to check marks, so these cases leave it out.

For values other than 1, I put 2, -1 and yes into all six switches. An implementation that tested for nonzero would treat 2 and -1 as on, while yes becomes 0 according to Options. With 2 everywhere, the expected outcome is the same as with 0 everywhere: no keep-on-top request, a visible main window, a loaded but hidden small window, and the mark on Mnu3Real rather than Mnu3Ent. I also expect no message box, because an odd number is not a missing setting.

The news and placement cases stay short. With Set6 at 1 and the message page served, both windows should hold the address that WebHosts builds for kind 1 and the skin's index 7. With Set5 alone at 1, the program still has to open in the main window, because that switch concerns what happens after a visit. This separates it from Set4, with which it could easily be confused.

Starting in the small window is covered today with the published edition 3.1 and without a message page, so no notice ever appears in that mode. I add a case that publishes 3.2 with Set4 at 1 and expects one notice box, a visible strip, a news pane that is not hidden and the current affairs address. The setting of the edition gets its own case: publishing 3.2 against Edition=3.2 must stay silent. Against a fixed 3.1, the same page would raise the notice, so the case fails if the setting is ignored.

I leave out what happens when a single key is missing or when FilePath is empty. Both depend on how IniFile treats absent and empty values, which would have to be checked first. The new expectations rest instead on what the headers of Options, MenuTree, NewsRefresher and StartupSequence promise. Nothing in the program itself has to change, and no other test depends on the helper, because it is a member of this file's own fixture.

@@ -44,6 +44,20 @@
            "\">download</a></body></html>";
 }
 
+// What a test's Options.ini says, with the defaults most tests want: the skin Zeta, the library
+// a.wf3, site names shown and every other switch off. A test names only the settings it varies.
+struct WrittenOptions {
+    QByteArray skin = "Zeta";
+    QByteArray library = "a.wf3";
+    QByteArray set1 = "0"; // the URL list shows every category
+    QByteArray set2 = "1"; // rows show site names
+    QByteArray set3 = "0"; // the main window stays on top
+    QByteArray set4 = "0"; // start in the small window
+    QByteArray set5 = "0"; // the small window after a visit
+    QByteArray set6 = "0"; // entertainment news
+    QByteArray edition = "3.1";
+};
+
 class StartupSequenceTest : public ::testing::Test {
 protected:
     // Two skins give the skin menu two items. Options.ini names a.wf3, which holds one category
@@ -73,12 +87,13 @@
     QWidget* control(ControlName name) const { return window.findChild<QWidget*>(name); }
     QTimer* timer() { return program.news().timer(); }
     SmallWindow* strip() { return program.smallWindow().window(); }
-    // Set3 and Set4 are the switches these tests vary. As the tests using this helper show, Set3=1
-    // keeps the main window on top and Set4=1 starts in the small window.
-    void writeOptions(const QByteArray& set3, const QByteArray& set4) {
-        folder.write("Options.ini", crlf({"[System]", "SkinPath=Zeta", "FilePath=a.wf3", "Set1=0",
-                                          "Set2=1", "Set3=" + set3, "Set4=" + set4, "Set5=0",
-                                          "Set6=0", "[main]", "Edition=3.1"}));
+    // Replaces Options.ini; a program reads it when it starts, so this comes before the start.
+    void writeOptions(const WrittenOptions& options) {
+        folder.write("Options.ini",
+                     crlf({"[System]", "SkinPath=" + options.skin, "FilePath=" + options.library,
+                           "Set1=" + options.set1, "Set2=" + options.set2, "Set3=" + options.set3,
+                           "Set4=" + options.set4, "Set5=" + options.set5, "Set6=" + options.set6,
+                           "[main]", "Edition=" + options.edition}));
     }
 
     // The references below are bound from app and program, so folder and app must be declared, and
@@ -157,9 +172,8 @@
 
 TEST_F(StartupSequenceTest, SettingsAndAutostartSetTheirCheckMarksAndThePlacement) {
     // FilePath=NO opens no library, so no backup is written and the Back folder is never created.
-    folder.write("Options.ini",
-                 crlf({"[System]", "SkinPath=Zeta", "FilePath=NO", "Set1=1", "Set2=0", "Set3=1",
-                       "Set4=0", "Set5=1", "Set6=1", "[main]", "Edition=3.1"}));
+    writeOptions(
+        {.library = "NO", .set1 = "1", .set2 = "0", .set3 = "1", .set5 = "1", .set6 = "1"});
     // A non-empty autostart program is what puts the check mark on Mnu2Auto.
     autostart.program = "/opt/linkvane/linkvane";
     run();
@@ -178,10 +192,66 @@
     EXPECT_FALSE(folder.exists("Back"));
 }
 
+TEST_F(StartupSequenceTest, EachSwitchAloneChecksOnlyItsOwnMenuItem) {
+    // Set2 is on by default, so every case but its own turns it off.
+    const struct {
+        WrittenOptions options;
+        MenuCommand item;
+    } cases[] = {{{.set1 = "1", .set2 = "0"}, MenuCommand::ShowAllEntries},
+                 {{.set2 = "1"}, MenuCommand::ShowNames},
+                 {{.set2 = "0", .set3 = "1"}, MenuCommand::StayOnTop},
+                 {{.set2 = "0", .set4 = "1"}, MenuCommand::StartAsToolbar},
+                 {{.set2 = "0", .set5 = "1"}, MenuCommand::MinimiseAfterBrowsing},
+                 {{.set2 = "0", .set6 = "1"}, MenuCommand::EntertainmentNews}};
+    for (const auto& c : cases) {
+        writeOptions(c.options);
+        TestProgram fresh(folder.path());
+        fresh.program.start();
+        const MenuTree& tree = fresh.program.menus();
+        for (const auto& other : cases)
+            EXPECT_EQ(tree.action(other.item)->isChecked(), other.item == c.item)
+                << "item " << int(other.item) << " with only item " << int(c.item) << " on";
+        // Current affairs is the other side of Set6: checked while entertainment is off.
+        EXPECT_EQ(tree.action(MenuCommand::RealNews)->isChecked(),
+                  c.item != MenuCommand::EntertainmentNews);
+    }
+}
+
+TEST_F(StartupSequenceTest, AnyValueButOneLeavesASwitchOff) {
+    for (const QByteArray& value : QByteArrayList{"2", "-1", "yes"}) {
+        writeOptions({.set1 = value,
+                      .set2 = value,
+                      .set3 = value,
+                      .set4 = value,
+                      .set5 = value,
+                      .set6 = value});
+        TestProgram fresh(folder.path());
+        fresh.program.start();
+        const MenuTree& tree = fresh.program.menus();
+        for (const char* item : {"Mnu2List1", "Mnu2List2", "Mnu2On", "Mnu2Min", "Mnu3Ent"})
+            EXPECT_FALSE(tree.item(item)->isChecked()) << item << " with " << value.data();
+        EXPECT_TRUE(tree.item("Mnu3Real")->isChecked()) << value.data();
+        EXPECT_TRUE(fresh.windows.tops.isEmpty()) << value.data();
+        EXPECT_TRUE(fresh.program.mainWindow().isVisible()) << value.data();
+        ASSERT_TRUE(fresh.program.smallWindow().window()) << value.data();
+        EXPECT_FALSE(fresh.program.smallWindow().window()->isVisible()) << value.data();
+        EXPECT_TRUE(fresh.dialogs.messages.isEmpty()) << value.data();
+    }
+}
+
+TEST_F(StartupSequenceTest, EntertainmentNewsIsShownInBothWindows) {
+    serveMessagePage("3.1");
+    writeOptions({.set6 = "1"});
+    run();
+    // News kind 1 with the SkinIndex that every test skin carries.
+    const QUrl page(hosts.newsPageUrl(1, "7"));
+    EXPECT_EQ(window.controls().news->address(), page);
+    ASSERT_TRUE(strip());
+    EXPECT_EQ(strip()->controls().news->address(), page);
+}
+
 TEST_F(StartupSequenceTest, ASkinWithoutSkinIniEndsTheProgramWithTheReadErrorBox) {
-    folder.write("Options.ini",
-                 crlf({"[System]", "SkinPath=Missing", "FilePath=a.wf3", "Set1=0", "Set2=1",
-                       "Set3=0", "Set4=0", "Set5=0", "Set6=0", "[main]", "Edition=3.1"}));
+    writeOptions({.skin = "Missing"});
     // Missing names a skin folder that was never written, so its Skin.ini cannot be read and
     // start-up ends before any backup.
     EXPECT_THROW(run(), ProgramEnd);
@@ -196,9 +266,7 @@
     for (const QByteArray& skin :
          QByteArrayList{"Zeta/.", gbk::SkinName + "/../Zeta", "../Skin/Zeta"}) {
         dialogs.messages.clear();
-        folder.write("Options.ini",
-                     crlf({"[System]", "SkinPath=" + skin, "FilePath=a.wf3", "Set1=0", "Set2=1",
-                           "Set3=0", "Set4=0", "Set5=0", "Set6=0", "[main]", "Edition=3.1"}));
+        writeOptions({.skin = skin});
         EXPECT_THROW(run(), ProgramEnd) << skin.data();
         ASSERT_EQ(dialogs.messages.size(), 1) << skin.data();
         EXPECT_EQ(dialogs.messages[0].text, "读取配置文件出错");
@@ -207,9 +275,7 @@
 
 TEST_F(StartupSequenceTest, AFileErrorIsReportedAndTheRestOfStartUpRuns) {
     serveMessagePage("3.1");
-    folder.write("Options.ini",
-                 crlf({"[System]", "SkinPath=Zeta", "FilePath=a.wf3", "Set1=0", "Set2=1", "Set3=1",
-                       "Set4=0", "Set5=0", "Set6=0", "[main]", "Edition=3.1"}));
+    writeOptions({.set3 = "1"});
     // A plain file where the Back folder belongs makes the backup fail. The result is one file
     // error box, while start-up still selects the category, keeps the window on top and starts the
     // news.
@@ -238,7 +304,7 @@
 
 TEST_F(StartupSequenceTest, StayOnTopAndStartInTheSmallWindowPlaceTheHiddenMainWindowOnTop) {
     serveMessagePage("3.1");
-    writeOptions("1", "1");
+    writeOptions({.set3 = "1", .set4 = "1"});
     run();
     ASSERT_EQ(windows.tops.size(), 1);
     EXPECT_EQ(windows.tops[0], std::make_pair(static_cast<QWidget*>(&window), true));
@@ -248,8 +314,38 @@
     EXPECT_EQ(strip()->controls().categoryBox->text(), "one");
 }
 
+TEST_F(StartupSequenceTest, TheSmallWindowAfterAVisitStillStartsInTheMainWindow) {
+    writeOptions({.set5 = "1"});
+    run();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(strip());
+    EXPECT_FALSE(strip()->isVisible());
+}
+
+TEST_F(StartupSequenceTest, StartingInTheSmallWindowShowsTheNoticeAndTheNews) {
+    serveMessagePage("3.2");
+    writeOptions({.set4 = "1"});
+    run();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].title, "提示");
+    ASSERT_TRUE(strip());
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_FALSE(strip()->controls().newsStrip->isHidden());
+    EXPECT_EQ(strip()->controls().news->address(), QUrl(hosts.newsPageUrl(0, "7")));
+}
+
+TEST_F(StartupSequenceTest, TheNoticeComparesWithTheEditionOfOptionsIni) {
+    // 3.2 is newer than the 3.1 of the other tests, but not than the edition written here.
+    serveMessagePage("3.2");
+    writeOptions({.edition = "3.2"});
+    run();
+    ASSERT_TRUE(program.messagePage());
+    EXPECT_TRUE(program.messagePage()->isFetched());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(StartupSequenceTest, WithoutTheNetworkTheSmallWindowsNewsPaneStaysHidden) {
-    writeOptions("0", "1");
+    writeOptions({.set4 = "1"});
     run();
     ASSERT_TRUE(strip());
     EXPECT_TRUE(strip()->isVisible());
